DecodeJpeg ignores the orientation that cameras and phones record in a photo's EXIF data, so a picture taken with the device turned comes out sideways, upside down or mirrored. Decode such a file upright for all eight EXIF orientations. When the orientation is a quarter turn, the target should be asked for the upright size, with width and height exchanged compared with the JPEG header. A file with no EXIF data, or with a damaged or meaningless orientation, should decode as it does today, and bad EXIF data must not make the decode fail.

DecodeJpeg takes the picture exactly as the JPEG header describes it. It asks the target for image_width by image_height, computes a stride of output_width * 3, and lets libjpeg write each scanline at output_scanline * stride. Nothing in that path considers which way up the picture is meant to be shown.

Cameras usually do not rotate the samples when the device is turned. They store the rows as the sensor delivers them and record an orientation from 1 to 8 in an EXIF block, which travels in an APP1 marker. By default libjpeg skips that marker, so the information is gone by the time jpeg_read_header returns. Nothing tells the target either, because Allocate only receives a width and a height.

The codec is the right place to fix this. core/picture.cpp hands DecodeJpeg the bytes and a target and gets back only a code, so without a wider interface the orientation cannot reach it. The IJpegTarget contract already speaks of a decoded picture of width x height, and an upright picture fits that wording without touching the header. I still have to check that nothing above this layer already turns photos by itself, since that would rotate them twice.

To get at the block, I call jpeg_save_markers for JPEG_APP0 + 1 right after the codec is created, with a limit of 0xFFFF so that a whole marker is kept. The saved markers sit in cinfo.marker_list once the header is read, and that is before Allocate, which is when I need them. Scanning the raw bytes for the marker myself would duplicate the segment parsing that libjpeg already does. APP1 also carries other metadata such as XMP, so StoredOrientation walks the list and takes the first block that yields a usable value.

The parser must treat every number in the block as untrusted. ExifOrientation requires at least 14 bytes, which is the six-byte signature plus the eight-byte TIFF header, and accepts either byte order. The directory offset is compared with length - 2 before the entry count is read, and each 12-byte entry must end inside the block before any of its fields is read. A marker is shorter than 64 KiB, so once the directory offset has passed its check, the sums cannot wrap even with a 32-bit size_t.

An orientation counts only if its entry has type 3 (SHORT), a count of one and a value from 1 to 8. Anything else gives 0, and StoredOrientation falls back to 1, the upright case. I do not want a damaged tag to become an error code, because the picture data next to it may be perfectly good and decodes today.

For the pixels, I prefer a single description of the mapping to eight separate loops. PlaceUpright returns the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the direction down the rows.

Take a file stored as 3 by 2 with orientation 6. Today the target is asked for 3 by 2, the stride is 9, and the two rows land at bytes 0 and 9, so the photo lies on its side. With the new placement the target is asked for 2 by 3 and the stride is 6. The first stored pixel goes to byte 3 and the steps are 6 along the row and -3 down the rows. The first stored row therefore fills bytes 3, 9 and 15, which is the right-hand column from top to bottom, and the second starts at bytes 0, 6 and 12, which is the left-hand column. All 18 bytes are written once.

The same file with orientation 3 keeps its 3 by 2 size. The first stored pixel goes to byte 15 instead of byte 0, the steps become -3 and -9, and the last stored pixel ends at byte 0, which is a half turn. With orientation 1 the offset is 0 and the steps are 3 and 9, so the rows land exactly where they land now.

When the step along the row is 3, a stored row is still contiguous in the result, and libjpeg can keep writing straight into the target's buffer. That covers ordinary files and orientation 4, which merely stores its rows from the bottom up. The other orientations normally need one intermediate row, whose pixels are then copied to their places. Decoding the whole picture first and rotating it afterwards would need a second full-size buffer for no benefit.

That intermediate row should not be a std::vector created after setjmp. Errors leave this function through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour and would in practice leak its memory. I take the row from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. The existing jpeg_finish_decompress call releases it on success, and the existing jpeg_destroy_decompress call after setjmp releases it on failure.

The size checks keep their meaning. A zero dimension or a refused buffer still ends as JERR_IMAGE_TOO_BIG, and the buffer holds the same number of bytes whichever way round the dimensions are. The comparison of output_width and output_height with the header stays in stored terms, because it is about what libjpeg delivers. What a target will notice is that Allocate now receives the exchanged dimensions for orientations 5 to 8, so a limit on width alone would apply to the upright width. The comment about the buffer needs to say that it means the upright size.

Tests should use a small non-square picture with distinct corner regions, large enough that JPEG loss does not blur them together, and decode it with each of the eight orientations, checking both the allocated size and the corners. Both byte orders deserve a case. An EXIF block cut off inside its directory, a directory offset beyond the block and an orientation of 0 or 9 should each return 0 and give the stored layout. An XMP block placed ahead of the EXIF block would pin down the walk through the markers, and a file with no EXIF data should give the same bytes as before.

@@ -3,7 +3,8 @@
  * IJpegSource into a byte vector, both through libjpeg in memory. Each routine installs a
  * JpegError whose error_exit jumps back to its setjmp, which destroys the codec and returns
  * libjpeg's message code, or -1 when that code is zero. Success returns 0, warnings are dropped,
- * and decoding aborts past kMaxScans scans.
+ * and decoding aborts past kMaxScans scans. A picture whose EXIF data records an orientation is
+ * decoded upright, so its width and height may be those of the JPEG header exchanged.
  */
 #include "platform/jpeg_codec.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -46,6 +48,74 @@
         err->Code = JERR_TOO_LITTLE_DATA;
         std::longjmp(err->Jump, 1);
     }
+}
+
+// The orientation an EXIF block records, 1 to 8, or 0 when the bytes are not EXIF or hold no usable
+// one. The offsets come from the file, so each is checked against the block before it is followed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature, then a TIFF header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (read16(entry) != 0x0112) continue;
+        // One SHORT, kept in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the first marker that yields an orientation counts; 1 is upright.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels land in the upright picture, in bytes: the first pixel, the step to the next
+// one in its stored row, and the step to the next stored row.
+struct Placement {
+    std::ptrdiff_t First;
+    std::ptrdiff_t AcrossStep;
+    std::ptrdiff_t DownStep;
+};
+
+// Width and height are those of the stored picture.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t stride = (sideways ? height : width) * 3;
+    Placement place{0, sideways ? stride : 3, sideways ? 3 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += (width - 1) * place.AcrossStep;
+        place.AcrossStep = -place.AcrossStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += (height - 1) * place.DownStep;
+        place.DownStep = -place.DownStep;
+    }
+    return place;
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
         return err.Code ? err.Code : -1;
     }
     jpeg_create_decompress(&cinfo);
+    // EXIF travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     progress.progress_monitor = &JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -71,10 +143,13 @@
     // The size is settled before decompression starts: a progressive file
     // makes libjpeg allocate its whole coefficient array there.
     uint8_t* pixels = nullptr;
+    const int orientation = StoredOrientation(cinfo);
+    // Orientations from 5 on are quarter turns, which exchange the sides.
+    const uint32_t width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+    const uint32_t height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
     // A zero dimension or a target that gives no buffer both end as JERR_IMAGE_TOO_BIG; the buffer
-    // must hold height rows of width * 3 bytes.
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        !(pixels = target.Allocate(cinfo.image_width, cinfo.image_height))) {
+    // must hold height rows of width * 3 bytes, both taken from the upright picture.
+    if (width == 0 || height == 0 || !(pixels = target.Allocate(width, height))) {
         err.Code = JERR_IMAGE_TOO_BIG;
         std::longjmp(err.Jump, 1);
     }
@@ -86,10 +161,22 @@
         err.Code = JERR_CONVERSION_NOTIMPL;
         std::longjmp(err.Jump, 1);
     }
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    const Placement place = PlaceUpright(orientation, cinfo.output_width, cinfo.output_height);
+    // A row that still reads left to right is decoded in place. Any other goes through one row from
+    // libjpeg's pool, which goes with the codec even when an error jumps out of here.
+    JSAMPROW stored = nullptr;
+    if (place.AcrossStep != 3) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 3, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + cinfo.output_scanline * stride;
+        uint8_t* first = pixels + (place.First + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.DownStep);
+        JSAMPROW row = stored ? stored : first;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!stored) continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x) {
+            std::copy_n(stored + x * 3, 3, first + x * place.AcrossStep);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
